The sensor list tests check one assumed value at a time. A user can give the same sensor several values, each from its own moment of the flight, and no test here covers that. We want to know that:

- two obstacle values set out of order are listed by moment and each holds in its turn;
- a value given for a moment that already has one takes its place, and Ctrl+Z brings the earlier value back;
- removing one of two values leaves the other stored, listed and flown.

The existing removal checks must stay as strict as they are. Without these cases, a fault that only shows with two values would go unnoticed.

The comment at the top describes the subject as a value set in the list that is flown at once, is unsaved work, is undone with Ctrl+Z and is saved. The large test is introduced the same way: it follows one value through the window. The removal test ends with an empty `flightAssumptions`, a landing at 140 cm and a list of one row, so it also deals with a single value. The tests that set values therefore work with one change at a time.

The program allows more than that. `FlightAssumptions` keeps a list of changes sorted by sensor and then by moment, and `set` puts a value in place of one at the same moment. `SensorAssumptionsView` offers a control for the second from which a value holds. Giving one sensor two values is thus ordinary use, and ordering, replacement and selective removal only matter once there are two.

The removal test shows what can slip through. Suppose the remove button dropped every value of the sensor instead of the selected one. With only 50 cm from 5 s stored, selecting row 1 and pressing the button gives an empty set, 140 cm and one row, exactly what the present checks expect. With 60 cm from 4 s stored as well, the same fault would land at 140 cm where 80 cm is right, because the value from 5 s should still stop the loop.

I want numbers that can be worked out from what is already written down. The comment in the removal test gives the read moments: 3.0, 3.6, 4.2 and 4.8 s see the model and the read at 5.4 s sees the obstacle, which makes four moves and 80 cm. Each move is therefore 20 cm, and a value from 4 s is first seen at 4.2 s. That is enough to predict the landing for any pair of values from 4 s and 5 s in which the later one is no farther than 70 cm.

For the first case I set 50 cm from 5 s and then 80 cm from 4 s, so the order of setting is the reverse of the order in the flight. The reads at 4.2 and 4.8 s see 80 cm, which is still farther than the 70 cm at which the loop stops, and the read at 5.4 s sees 50 cm. The landing stays at 80 cm. That alone would not prove that the earlier value is used, so the stored values and both list rows are compared too, and the next step makes the flight depend on it.

That next step sets 60 cm from 4 s. It has to replace the 80 cm, so the list keeps three rows including the model's, and row 1 now reads 60 cm. The read at 4.2 s sees 60 cm and the loop stops after two moves, at 40 cm. If the new value were ignored, the landing would stay at 80 cm; if it were stored beside the old one, the comparison with the expected set and the row count would both fail.

Ctrl+Z after the replacement should give 80 cm from 4 s back rather than take away everything at that moment. I reset the history just before the replacement, so that the replacement is the only step there is to undo. The check then does not depend on how the history treats several settings made in quick succession, which is a separate question. After the undo I compare the stored values and the landing, which returns to 80 cm.

The second case starts with 50 cm from 5 s and 60 cm from 4 s, which lands at 40 cm. Removing row 1 must take the value from 4 s, since the rows go by moment. What remains is 50 cm from 5 s, two rows in the list and a landing at 80 cm. If the button took the wrong change, the value from 4 s would stay and the landing would still be 40 cm, so the flight tells the two outcomes apart as clearly as the list does.

I avoid a lone far value on purpose. An obstacle assumed at 80 cm from 4 s with nothing nearer after it would keep the loop condition true, and the flight would end only at whatever limit the preview sets. Setting the 50 cm from 5 s first means the loop has an end in each flight these cases ask for. I also check the landing after each setting, which waits for the flight, so the next value is not typed while an older flight is still about to refresh the list.

Two small helpers keep the cases readable. `obstacleAt` builds the expected `FlightAssumptions` from pairs of second and value, in the same order that `set` takes them. It returns a value, so it cannot use `QVERIFY`; it warns when a pair is refused, and the comparison that follows then fails anyway. `removeRow` selects a row, verifies that the button is enabled and presses it.

The removal test takes `removeRow(1)` in place of its own three statements. Its check that the button is enabled once the row is selected moves into the helper, so it still runs, now in both tests that remove something. The check that the button is disabled beforehand stays in the test, as do the three checks that follow the removal. The alternative, copying the select-and-press statements into the new case, would put the same check in two places.

Some things I leave alone. I do not check the list's wording for a value from 0 s, because the view's own description suggests that such a value may read differently. I also do not save and reopen a project with two values here: the cases are about how values on one sensor interact, and the large test already covers reading a value back. The comment at the top gains a clause about several values, so it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The flight preview's sensor list through the real window: it lists what
 // the flight assumed for the sensors the program reads, a value set there is
 // flown at once, is unsaved work, is undone with Ctrl+Z and saved with the
-// project; and steps the flight does not show the effect of say so.
+// project; several values of one sensor hold one after another; and steps the
+// flight does not show the effect of say so.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "support/messagesink.h"
@@ -38,6 +39,18 @@
     return texts;
 }
 
+// The assumptions holding these obstacle values, each given as the second it holds from and the
+// value in cm. A refused one is left out, so the comparison it was made for fails.
+FlightAssumptions obstacleAt(const QVector<std::pair<int, int>> &values)
+{
+    FlightAssumptions assumptions;
+    for (const auto &value : values) {
+        if (!assumptions.set(obstacle, value.first, value.second))
+            qWarning("obstacleAt: %d cm from %d s refused", value.second, value.first);
+    }
+    return assumptions;
+}
+
 } // namespace
 
 class tst_SensorAssumptionsView : public QObject
@@ -50,6 +63,8 @@
 
     void valueSetInThePanelIsFlownUndoneAndSaved();
     void removingAValueFliesTheModelAgain();
+    void valuesFromDifferentMomentsHoldInTurn();
+    void removingOneOfTwoValuesLeavesTheOther();
     void aProgramReadingNoSensorSaysSo();
     void attitudeStepsSayTheFlightDoesNotShowThem();
 
@@ -66,6 +81,8 @@
     void openPanel();
     // Types the value and the second into the controls and presses "Задать".
     void setValue(const QString &value, const QString &second);
+    // Selects the row of a value set, which enables the remove button, and presses it.
+    void removeRow(int row);
     // The last step's X is in metres; callers multiply by 100 and round, so 1.4 is compared as 140
     // without floating point noise. Waiting first keeps it from reading steps of a flight still
     // being computed.
@@ -150,6 +167,13 @@
     QTest::mouseClick(view()->setButton, Qt::LeftButton);
 }
 
+void tst_SensorAssumptionsView::removeRow(int row)
+{
+    view()->list->setCurrentRow(row);
+    QVERIFY(view()->removeButton->isEnabled());
+    QTest::mouseClick(view()->removeButton, Qt::LeftButton);
+}
+
 // Follows one value through the window: set, undone, redone, saved and read back. The landing
 // place shows at each stage whether the flight used it: 140 cm with the model, 0 with the fixed 50
 // cm.
@@ -211,14 +235,56 @@
     // Reads at 3.0, 3.6, 4.2 and 4.8 s see the model, the one at 5.4 s the obstacle.
     QCOMPARE(qRound(landingX() * 100), 80);
     QVERIFY(!view()->removeButton->isEnabled());
-    // Row 0 is the model's line, row 1 the value set; the button is enabled once that value's row
-    // is selected.
-    view()->list->setCurrentRow(1);
-    QVERIFY(view()->removeButton->isEnabled());
-    QTest::mouseClick(view()->removeButton, Qt::LeftButton);
+    // Row 0 is the model's line, row 1 the value set.
+    removeRow(1);
     QVERIFY(ui()->codeField->flightAssumptions.isEmpty());
     QCOMPARE(qRound(landingX() * 100), 140);
     QCOMPARE(rows(view()->list).size(), 1);
+}
+
+// The later value is set first: the list and the flight go by the moments, not by the order of
+// setting. A value for a moment that has one already takes its place.
+void tst_SensorAssumptionsView::valuesFromDifferentMomentsHoldInTurn()
+{
+    buildApproach();
+    openPanel();
+    setValue("50", "5");
+    QCOMPARE(qRound(landingX() * 100), 80);
+    setValue("80", "4");
+    QCOMPARE(ui()->codeField->flightAssumptions, obstacleAt({{4, 80}, {5, 50}}));
+    // Reads at 4.2 and 4.8 s see 80 cm, still farther than 70, the one at 5.4 s sees 50 cm.
+    QCOMPARE(qRound(landingX() * 100), 80);
+    QCOMPARE(rows(view()->list).value(1), QStringLiteral("с 4 с: 80 см"));
+    QCOMPARE(rows(view()->list).value(2), QStringLiteral("с 5 с: 50 см"));
+
+    // From here on the replacement is the one step to undo.
+    ui()->history->reset(true);
+    setValue("60", "4");
+    QCOMPARE(ui()->codeField->flightAssumptions, obstacleAt({{4, 60}, {5, 50}}));
+    // Two moves, then the read at 4.2 s sees 60 cm.
+    QCOMPARE(qRound(landingX() * 100), 40);
+    QCOMPARE(rows(view()->list).size(), 3);
+    QCOMPARE(rows(view()->list).value(1), QStringLiteral("с 4 с: 60 см"));
+
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ui()->codeField->flightAssumptions, obstacleAt({{4, 80}, {5, 50}}));
+    QCOMPARE(qRound(landingX() * 100), 80);
+}
+
+void tst_SensorAssumptionsView::removingOneOfTwoValuesLeavesTheOther()
+{
+    buildApproach();
+    openPanel();
+    setValue("50", "5");
+    QCOMPARE(qRound(landingX() * 100), 80);
+    setValue("60", "4");
+    QCOMPARE(qRound(landingX() * 100), 40);
+    // Row 1 is the value from 4 s; without it the one from 5 s ends the loop again.
+    removeRow(1);
+    QCOMPARE(ui()->codeField->flightAssumptions, obstacleAt({{5, 50}}));
+    QCOMPARE(qRound(landingX() * 100), 80);
+    QCOMPARE(rows(view()->list).size(), 2);
+    QCOMPARE(rows(view()->list).value(1), QStringLiteral("с 5 с: 50 см"));
 }
 
 void tst_SensorAssumptionsView::aProgramReadingNoSensorSaysSo()
